Listing a Trash folder can report success when it did not finish. If reading the folder's names stops on an error other than a permission refusal, such as an I/O error, the names read so far are returned as a complete listing. The listing also ignores cancellation until every name is read, which is slow for a huge folder. A listing cut short should be unreadable, and cancelling should take effect while the names are being read. Opening or reading a folder that a signal interrupts should carry on instead of losing the folder or its remaining entries.

The weak spot is the block in `list` that collects the names. It wraps a descriptor in a `DIR*` and calls `readdir` until it gets a null entry. It then saves `errno` and returns early only when the error is non-zero and `isRefusal` accepts it, which means `EACCES` or `EPERM`. Any other error takes the same `break` as the ordinary end of the folder, so a failed read and a finished read look alike from that point on.

That breaks what `ListStatus::listed` promises, namely that the entries hold every direct entry. Suppose `readdir` yields three names and then fails with `EIO`. Today `starts` holds three offsets, the error is dropped, and the function goes on to examine those three names as if they were the whole folder. Unless something cancels it later, the result is `listed` with at most three entries. A caller that shows or totals the Trash would then be wrong without any hint of it.

The second gap is in the same loop: it never asks `isCancelled`. For a folder with a hundred thousand names, a caller that has already given up still waits until all of them are copied into `names`. `TreeCount::measure` does better, because it asks after each buffer it gets from `getdents64`. So there are two ways of reading a folder here, and each handles something the other misses: `list` looks at the error but not at cancellation, while `measure` looks at cancellation and treats every error as the end.

Opening folders has a similar split. `openStep`, `measure` and the first open in `list` each carry their own loop that retries on `EINTR`. The open of the volume's top in `onVolume` and the second open of `"."` in `list` do not retry. A signal at the wrong moment can therefore make `onVolume` return an empty vector, or make `list` give up with `unreadable`, although nothing is wrong with the folder.

I could patch the `readdir` loop alone by adding a cancellation check and widening the error test. That would fix the most visible fault, but the differing loops would remain, and those differences are how the gaps arose. I prefer one helper that opens a folder and one that reads its names, used by both `list` and `measure`. The file already depends on `getdents64`, so this brings in no new kind of call, and the `DIR*` with its manual `closedir` and `close` paths disappears.

`openFolder` takes a directory descriptor, a name and the access flag, and always adds `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. Callers that start from a whole path pass `AT_FDCWD`, for which `openat` behaves like `open`. It returns a `UniqueFd` and leaves `errno` for the caller. In `openStep` and `list` I test the result straight away, before anything else can change `errno`, so `openStep` still turns `ELOOP` and `ENOTDIR` into `EACCES`, and `list` still tells a refusal from other failures.

`readEntries` fills a 16384-byte buffer at a time, skips `"."` and `".."`, and hands each name with its `d_type` to a visitor. It asks `isCancelled` before each read and returns `ECANCELED` when the answer is true. Otherwise it returns zero at the end of the folder, or the `errno` value that stopped it. Because the outcome is a return value, `list` cannot mistake a failure for the end. A read interrupted by `EINTR` is tried again, and the question about cancellation is asked again before that retry.

One error needs care. glibc's `readdir` treats `ENOENT` from the kernel as the end of the folder, because that is what a directory removed while still open can give. Calling `getdents64` directly would expose that error and turn such a listing into `unreadable`, which is a change nobody needs. I therefore treat `ENOENT` as the end inside `readEntries`, with a comment giving the reason.

With the helper in place, the three names followed by `EIO` give a different result. `readEntries` returns `EIO`, `isRefusal` is false for it, and `list` returns `unreadable` before `listing.entries` is filled. An `EACCES` during the read still gives `refused`. For the cancelled folder with a hundred thousand names, a predicate that is true from the start stops the read before the first buffer, so no name is copied. If it turns true later, the read stops after the buffer in hand has been visited.

It is tempting to drop the second open of `"."` as well, since `getdents64` can read `handle` directly. I keep it, because resolving `"."` relative to a folder requires search permission on that folder. For a folder that is readable but not searchable, that open fails today and the listing is `unreadable`. Without it, the names would read fine but every `fstatat` on them would be refused, and the folder could end up looking empty. The new comment records this so that nobody removes the open later as redundant.

In `measure`, a read error still ends the reading of that subfolder, and the sum gathered up to then is added to `total`. An `Entry` has only a size and no field to mark it as partial, so I leave that behaviour and state it in a comment. What does improve is that an interrupted read no longer cuts the sum short. The rules for entries stay the same: `DT_REG` and `DT_UNKNOWN` are examined with `fstatat`, links are not followed, and subfolders are spawned into `group` with the shared descriptor.

Lifetimes inside the visitor also need checking. The outer lambda captures by reference and runs only during `readEntries`, so its references to `sum` and `folder` are safe. The spawned task outlives that call, so it copies the `shared_ptr` and the name, as it does today. It keeps `total` by reference, which the existing task does too. The parent is still released straight after the open and before the subfolder is read.

The public functions keep their signatures, and the order of entries is still the order in which the system lists them. `Trash.cpp` compares the result of `openOnVolume` with zero, and the values from `openStep` are unaffected. The existing test that passes an always-true predicate expects a status other than `listed`, and the early return satisfies it because the status is `unreadable`.

A test should pin down cancellation during the name read: create enough files for their names to exceed one buffer, let the predicate answer false once and then true, and expect `unreadable` with no entries. A second test can list a large folder without cancelling and check that every name appears exactly once, which covers the step from one buffer to the next. A folder with read but no search permission should stay `unreadable`, though that test has to be skipped when run as root. An I/O error is hard to provoke in an ordinary temporary folder, so for that case I rely on the single return path in `readEntries`.

@@ -41,19 +41,29 @@
     return error == EACCES || error == EPERM;
 }
 
+// Opens the folder `name` inside `dirFd` (AT_FDCWD for a whole path), never
+// through a link and again when a signal interrupts it. `access` is O_PATH
+// to hold the folder, O_RDONLY to read it. Invalid, with errno set, when it
+// cannot be opened.
+UniqueFd openFolder(int dirFd, const char* name, int access)
+{
+    int fd;
+    do {
+        fd = ::openat(dirFd, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
 // Opens the folder `name` inside `dirFd`, never through a link; with
 // `create` it is made first (mode 0700, whatever the umask) when missing.
 int openStep(int dirFd, const char* name, bool create, UniqueFd& out, struct stat& st)
 {
     if (create && ::mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST)
         return errno;
-    int fd;
-    do {
-        fd = ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    UniqueFd folder = openFolder(dirFd, name, O_PATH);
+    if (!folder.valid())
         return errno == ELOOP || errno == ENOTDIR ? EACCES : errno;
-    out.reset(fd);
+    out = std::move(folder);
     if (::fstat(out.get(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : EACCES;
@@ -131,7 +141,7 @@
     const fs::path top = standardized(rawTop);
     if (top.empty() || !top.is_absolute())
         return found;
-    const UniqueFd topFd(::open(top.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd topFd = openFolder(AT_FDCWD, top.c_str(), O_PATH);
     if (!topFd.valid())
         return found;
     const std::string uidText = std::to_string(uid);
@@ -172,6 +182,38 @@
     return isCancelled && isCancelled();
 }
 
+// Reads the names in the open folder `fd` in the order the system lists
+// them, "." and ".." left out, and hands each to visit(name, type); the type
+// is a DT_ value and may be DT_UNKNOWN. isCancelled is asked before every
+// read. 0 once the folder was read to its end, or an errno value: ECANCELED
+// when cancelled, else the error that stopped the reading.
+template <typename Visit>
+int readEntries(int fd, const std::function<bool()>& isCancelled, const Visit& visit)
+{
+    alignas(8) char buffer[16384];
+    for (;;) {
+        if (asked(isCancelled))
+            return ECANCELED;
+        const ssize_t read = ::getdents64(fd, buffer, sizeof buffer);
+        if (read < 0 && errno == EINTR)
+            continue;
+        // A folder removed while open may answer ENOENT: it has no more
+        // names, which readdir takes for the end as well.
+        if (read == 0 || (read < 0 && errno == ENOENT))
+            return 0;
+        if (read < 0)
+            return errno;
+        for (ssize_t at = 0; at < read;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+                continue;
+            visit(name, entry->d_type);
+        }
+    }
+}
+
 // The folder `name` of the open folder `parent`, measured into `total`: the
 // allocated bytes of every regular file below it, links not followed. Each
 // folder is a task of `group`, opened relative to the folder that listed it,
@@ -184,41 +226,26 @@
     {
         if (asked(isCancelled))
             return;
-        int fd;
-        do {
-            fd = ::openat(parent->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        UniqueFd opened = openFolder(parent->get(), name.c_str(), O_RDONLY);
         parent.reset();
-        if (fd < 0)
+        if (!opened.valid())
             return; // gone, refused or not a folder: nothing to count
-        const auto folder = std::make_shared<const UniqueFd>(fd);
+        const auto folder = std::make_shared<const UniqueFd>(std::move(opened));
         qint64 sum = 0;
-        alignas(8) char buffer[16384];
-        for (;;) {
-            const ssize_t read = ::getdents64(fd, buffer, sizeof buffer);
-            if (read <= 0)
-                break;
-            for (ssize_t at = 0; at < read;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                const char* child = entry->d_name;
-                if (child[0] == '.' && (child[1] == '\0' || (child[1] == '.' && child[2] == '\0')))
-                    continue;
-                bool isFolder = entry->d_type == DT_DIR;
-                if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
-                    struct stat st {};
-                    if (::fstatat(fd, child, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                        continue;
-                    if (S_ISREG(st.st_mode))
-                        sum = saturatingAdd(sum, allocatedBytes(st));
-                    isFolder = S_ISDIR(st.st_mode);
-                }
-                if (isFolder)
-                    group.spawn([this, folder, next = std::string(child), &total] { measure(folder, next, total); });
+        // When the reading stops early, what was read so far still counts.
+        readEntries(folder->get(), isCancelled, [&](const char* child, unsigned char type) {
+            bool isFolder = type == DT_DIR;
+            if (type == DT_REG || type == DT_UNKNOWN) {
+                struct stat st {};
+                if (::fstatat(folder->get(), child, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    return;
+                if (S_ISREG(st.st_mode))
+                    sum = saturatingAdd(sum, allocatedBytes(st));
+                isFolder = S_ISDIR(st.st_mode);
             }
-            if (asked(isCancelled))
-                break;
-        }
+            if (isFolder)
+                group.spawn([this, folder, next = std::string(child), &total] { measure(folder, next, total); });
+        });
         addBytes(total, sum);
     }
 };
@@ -228,15 +255,12 @@
 Listing list(const Folder& folder, const std::function<bool()>& isCancelled)
 {
     Listing listing;
-    int fd = -1;
-    do {
-        fd = ::open(folder.url.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    UniqueFd opened = openFolder(AT_FDCWD, folder.url.c_str(), O_RDONLY);
+    if (!opened.valid()) {
         listing.status = isRefusal(errno) ? ListStatus::refused : ListStatus::unreadable;
         return listing;
     }
-    const auto handle = std::make_shared<const UniqueFd>(fd);
+    const auto handle = std::make_shared<const UniqueFd>(std::move(opened));
     struct stat st {};
     if (::fstat(handle->get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != folder.device
         || st.st_ino != folder.inode)
@@ -247,31 +271,20 @@
     std::string names;
     std::vector<std::size_t> starts;
     {
-        const int listed = ::openat(handle->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
-        if (!dir) {
-            if (listed >= 0)
-                ::close(listed);
+        // Opened once more through itself, which takes the right to search
+        // it: without that right none of its entries could be examined.
+        const UniqueFd reading = openFolder(handle->get(), ".", O_RDONLY);
+        if (!reading.valid())
             return listing;
-        }
-        for (;;) {
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (!entry) {
-                const int error = errno;
-                ::closedir(dir);
-                if (error != 0 && isRefusal(error)) {
-                    listing.status = ListStatus::refused;
-                    return listing;
-                }
-                break;
-            }
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
+        const int error = readEntries(reading.get(), isCancelled, [&](const char* name, unsigned char) {
             starts.push_back(names.size());
             names.append(name);
             names.push_back('\0');
+        });
+        // Some of the names are not a listing, whatever stopped the reading.
+        if (error != 0) {
+            listing.status = isRefusal(error) ? ListStatus::refused : ListStatus::unreadable;
+            return listing;
         }
     }
 
